The 2026 worked-return test has no way to give a household realized gains, a withdrawal or a loss deduction, although the tax engine's income record holds all three. A mistake in how sales of holdings are taxed would therefore pass it. Please add hand-worked 2026 cases in which realized gains stand beside distributions, beside Social Security benefits and beside qualified dividends. Also add cases in which a net loss reduces a withdrawal, including one where nothing is left to tax. The existing cases and their expected figures must stay as they are.

The loop in `WorkedCasesAsTheStatuteHasThem` fills the workspace's income from its `Case` rows: benefits, tax-free benefits, pensions, dividends and `CapGainsDistributions`. `TaxIncome` also has `RealizedGains`, `LossDeduction` and `Withdrawal`, and this loop sets none of them. They keep their default of 0, so every row describes a household that sells nothing. The comment above the cases says the same in its way, with a flat "no withdrawal".

This matters because a sale affects a return in two opposite directions. `TaxIncome` documents a net gain as taxed the way capital gain distributions are, and a net loss as taken against ordinary income. `CapitalGains()` adds the realized gains to the distributions, and `Ordinary()` subtracts the loss from the withdrawal. If some step of the engine read only the distributions, or took the loss off the qualified income, this test would not notice.

I want the new cases in the same table, not in a second test. The loop already checks the taxable benefits, the taxable income, the tax on each part and the federal tax, which are the figures a sale moves. The three new inputs go at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. The cost is that these inputs come after the expected figures in a row, so the struct needs a short comment to say so.

The first case splits the gains of the existing "pension and distributions" row into 5,000 of distributions and 15,000 of realized gains. The present lines can express only the 5,000, which with the pension of 60,000 gives a taxable income of 40,850 and a tax of 4,054. With the realized gains set as well, the total income is 80,000, the senior deduction falls to 5,700 and the taxable income is 56,150. The tax is then 4,090 on the ordinary part plus 1,005 on the gains, 5,095 in all, exactly as in the row with 20,000 of distributions. That equality is the rule I want pinned down.

The second case does the same for Social Security. Benefits of 24,000, a pension of 20,000 and realized gains of 10,000 make a provisional income of 42,000, so 11,300 of the benefits is taxable. If the gains were missed there, the provisional income would be 32,000 and only 3,500 would be taxable, so the first check of the loop would fail. The third case puts a married couple's 10,000 of qualified dividends and 20,000 of realized gains across the 98,900 breakpoint: 18,900 is taxed at 0 % and 11,100 at 15 %, which is 1,665.

For the loss, I use a pension of 40,000, a withdrawal of 10,000, qualified dividends of 2,000 and a loss of 3,000. The present lines would leave out the withdrawal and the loss and give a tax of 2,620. With both set, the taxable income is 32,900, of which 30,900 is ordinary, and the tax is 3,460. A loss wrongly taken off the dividends would leave 33,900 ordinary and a tax of 3,820 on it, so the case tells the two apart.

The last case covers the lower edge. A withdrawal of 18,000 less a loss of 3,000 is 15,000, which is below the standard deduction of 16,100, so every expected figure is 0. Without the loss, 1,900 would be taxed. Both loss cases have a withdrawal larger than the loss, which keeps `Ordinary()` positive. A loss with no withdrawal at all would make it negative, and I would check how the engine treats that before writing down a figure for it.

I choose amounts whose taxes come to whole dollars, so none of the new figures depends on how a half dollar is rounded. The opening comment has to change too, because the withdrawal is no longer always absent and the realized gains join both the provisional income and the stacking. The engine probably reads `CapitalGains()` for the senior deduction's income and for the provisional income as well. The first two cases are the ones that confirm it.

@@ -160,9 +160,9 @@
 }
 
 TEST(Return2026, WorkedCasesAsTheStatuteHasThem) {
-    // Single unless said, 65 or over, no withdrawal. Provisional income, 26 U.S.C.
-    // 86(b): without the tax-free benefits, with the distributions; capital gain
-    // distributions and qualified dividends stacked at 0/15/20 % above the
+    // Unless said: single, 65 or over, no withdrawal. Provisional income, 26 U.S.C.
+    // 86(b): without the tax-free benefits, with the distributions and the realized
+    // gains; both of these and the qualified dividends stacked at 0/15/20 % above the
     // ordinary income, 26 U.S.C. 1(h) (zero rate amount 49,450 / 98,900, Rev.
     // Proc. 2025-32 sec. 4.03).
     //  - pension 60,000, distributions 20,000: senior 6,000 - 6 % of 5,000 = 5,700;
@@ -183,12 +183,28 @@
     //  - single under 65, pension 30,000, qualified dividends 2,000 of which the
     //    tax-free rows' do not count (only the taxable rows' 2,000 are set):
     //    taxable 15,900, ordinary 13,900: 1,240 + 180 = 1,420.
+    // Sales of holdings: a net gain is taxed as the distributions are, a net loss
+    // comes off the ordinary income, 26 U.S.C. 1211(b).
+    //  - pension 60,000, distributions 5,000, realized gains 15,000: the figures of
+    //    the first case, whose distributions are 20,000.
+    //  - benefits 24,000, pension 20,000, realized gains 10,000: provisional 42,000,
+    //    so the figures of the third case.
+    //  - married under 65, pension 112,200, qualified dividends 10,000, realized
+    //    gains 20,000: taxable 142,200 - 32,200 = 110,000; ordinary 80,000: 2,480 +
+    //    12 % of 55,200 = 9,104; 18,900 at 0 %, 11,100 at 15 % = 1,665.
+    //  - single under 65, pension 40,000, withdrawal 10,000, qualified dividends
+    //    2,000, loss 3,000: taxable 49,000 - 16,100 = 32,900; ordinary 30,900:
+    //    1,240 + 12 % of 18,500 = 3,460; the dividends at 0 %.
+    //  - single under 65, withdrawal 18,000, loss 3,000: 15,000 is less than the
+    //    standard deduction of 16,100, so no tax.
     struct Case {
         const char* what;
         const char* married;
         std::int32_t age;
         double socialSecurity, taxFreeBenefits, pensions, qualified, gains;
         double taxableSocialSecurity, taxableIncome, ordinaryTax, qualifiedTax, federalTax;
+        // Further income, last because only the cases with sales have it.
+        double withdrawal = 0, realizedGains = 0, lossDeduction = 0;
     };
     const Case cases[] = {
         {"pension and distributions", "No", 70, 0, 0, 60000, 0, 20000, 0, 56150, 4090, 1005, 5095},
@@ -200,6 +216,15 @@
         {"distributions over the 15 % amount", "No", 60, 0, 0, 0, 0, 600000, 0, 583900, 0, 82088,
          82088},
         {"qualified dividends at 0 %", "No", 60, 0, 0, 30000, 2000, 0, 0, 15900, 1420, 0, 1420},
+        {"distributions and realized gains", "No", 70, 0, 0, 60000, 0, 5000, 0, 56150, 4090, 1005,
+         5095, 0, 15000, 0},
+        {"benefits and realized gains", "No", 70, 24000, 0, 20000, 0, 0, 11300, 17150, 715, 0, 715,
+         0, 10000, 0},
+        {"married, dividends and realized gains", "Yes", 60, 0, 0, 112200, 10000, 0, 0, 110000,
+         9104, 1665, 10769, 0, 20000, 0},
+        {"loss against the withdrawal", "No", 60, 0, 0, 40000, 2000, 0, 0, 32900, 3460, 0, 3460,
+         10000, 0, 3000},
+        {"loss that leaves nothing to tax", "No", 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18000, 0, 3000},
     };
     for (const Case& c : cases) {
         Workspace ws = InYear(Household(c.married, c.age, c.age), 2026);
@@ -209,6 +234,9 @@
         ws.tax.Income.Dividends = c.qualified;
         ws.tax.Income.QualifiedDividends = c.qualified;
         ws.tax.Income.CapGainsDistributions = c.gains;
+        ws.tax.Income.Withdrawal = c.withdrawal;
+        ws.tax.Income.RealizedGains = c.realizedGains;
+        ws.tax.Income.LossDeduction = c.lossDeduction;
         ComputeFederalTax(ws);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ws.tax.TaxableSocialSecurity, c.taxableSocialSecurity);
